The name panel treats spaces as part of a name. Three spaces pass as a three-character name and are stored as a blank one, "Al " passes although the name has two letters, and " Maxwell" is refused as too long. Spaces at either end of a typed name, be they ordinary, no-break or full-width, should not count or be stored, and a run of them inside should become one space. A field of spaces alone should be treated as empty. The field should show the cleaned name after a save attempt, and a stored name should open in the panel cleaned too.

At present saveButton takes the field's text exactly as it stands, puts it into name and passes it to characters. Every later decision rests on that raw text: whether the name is empty, whether it is too short or too long, and what is stored. A space is a character like any other there, so the rules judge the spacing together with the name.

The worst case is a field that holds three spaces while the placeholder reads kPlaceholder. The first check asks for name.empty(), which is false. The length is 3, so neither length <= 2 nor length > 7 holds. The next check asks for an empty name again, and the text then reaches the saving branch, just as "Max" does. The player ends up with a blank name. With the name cleaned first, the same input gives an empty string, the first check matches, and the player gets kEnterName and the tinted field.

The length rule goes wrong in both directions. "Al " counts as 3 today and passes, while its cleaned form "Al" counts as 2 and gets kNameLength, unless the placeholder equals the stored username, in which case it gets kTooShort as other two-letter names do. " Maxwell" counts as 8 today and is refused, while "Maxwell" counts as 7 and is accepted. The player cannot easily see why in either case, because a space at the edge of a field is invisible.

I want to clean the text once, where it is read, and leave the checks themselves alone. Their order matters, as the comment above saveButton explains, and their conditions are correct for a clean name. Adding a whitespace test to each branch would spread the rule over several conditions, and the branch that stores the name would still need the cleaned text. Changing characters to skip spaces is no better: it would miscount "Li Wei", where the single space is a real part of the name, and the spaces would still be stored.

Runs of spaces inside the name deserve the same treatment. "Li   Wei" has 8 characters today and is refused, although it reads like "Li Wei", which has 6. Turning an inner run into one space accepts it and stores the readable form. A single ordinary space inside a name stays as it is and still counts as one character.

The definition of a blank has to go beyond the ASCII space. The panel's messages are partly Chinese, and a Chinese input method in full-width mode probably types U+3000 for the space bar, which is three bytes in UTF-8. Pasted text can carry the no-break space U+00A0, which is two bytes. I also include the ASCII characters from tab to carriage return. I compare these values directly instead of calling std::isspace, because that function depends on the locale, looks at one byte at a time and needs a cast for bytes above 0x7F.

Working on UTF-8 bytes raises the question of whether a blank could be found in the middle of another character. It cannot in valid text: the two wide blanks start with the bytes C2 and E3, which are lead bytes and never continuation bytes, and the ASCII blanks never occur inside a multi-byte sequence. So tidy_name can copy the other characters byte by byte and still keep Chinese names intact. It only remembers that a gap was passed, and writes one space when another character follows. That drops leading and trailing gaps without a second pass.

The field should show the same text that the checks judged. If "Al " is refused for its length and the field still holds the trailing space, the message looks wrong to a player who counts positions with the caret. I therefore write the cleaned name back, which requires the field pointer in saveButton to lose its const. InputField::set_text moves the caret to the end and drops any composition, so I call it only when the cleaned text differs from the typed text. An ordinary name leaves the field untouched.

A field of blanks alone has a second path. When the placeholder equals the stored username, an empty name is not refused but means that the player keeps the current name. The branch with hint != kPlaceholder && name.empty() handles that, and a blank field now arrives there as well. It closes the panel and sets isSave as it does for an empty field, which is the sensible reading of having typed nothing. The comment in that branch should mention this case.

Names that are already stored may still carry spaces, since the present code accepts them. open_name_panel puts the stored text straight into the field, so I clean it there too. A stored "Max " then opens as "Max", and a stored name of three spaces opens as an empty field. Opening the panel does not write the pref; the stored value changes only when the player saves. Rewriting prefs on opening or at startup would be a migration with side effects that nobody asked for, so I leave it out.

Both helpers belong in the anonymous namespace next to kRefused. They need nothing from the class, and no other code has to know about them. The type of name does not change, but anything that reads it after a save attempt now gets the cleaned text. This includes the field table, which probably serves scripts and diagnostics. I consider that right, because name is then the value that was actually checked.

Tests should pin down the boundary cases through saveButton. With the default placeholder, three ordinary spaces and three U+3000 characters should both give kEnterName and leave the stored username alone. "Al " should give kNameLength, " Maxwell" should store "Maxwell", and "Li   Wei" should store "Li Wei". A Chinese name of three characters followed by U+3000 should be stored without the trailing space. One more test should open the panel with "Max " stored, and expect "Max" in the field and the pref unchanged.

@@ -3,6 +3,9 @@
  * panel for showing. The prefs are the shared state, and profile_report reads the name, avatar and
  * rank back from them, so nothing here calls the report. A refused name leaves the panel open with
  * a message and a tinted field, and open_name_panel clears both before the next try.
+ *
+ * Blanks around a typed name are no part of it, and a run of blanks inside it counts as one space.
+ * The name is tidied that way before the checks, so they judge the name that would be stored.
  */
 #include "menu/userprofiler.h"
 
@@ -25,6 +28,43 @@
 // The tint of a field whose name was refused.
 constexpr engine::Color kRefused{1.0f, 0.4f, 0.4f, 1.0f};
 
+// The blanks outside ASCII, as UTF-8: the no-break space U+00A0, which comes with pasted text, and
+// the ideographic space U+3000, the full-width space of Chinese typing.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The number of bytes of the blank that `text` starts with, or 0 when it starts with none. The
+// ASCII blanks are the space and the characters from tab to carriage return.
+size_t blank_bytes(std::string_view text) {
+  if (text.empty()) return 0;
+  const char c = text.front();
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The name in `typed`: without the blanks at its ends, and with one space for each run of blanks
+// inside. Going on byte by byte is safe for UTF-8, since a wide blank starts with a lead byte and
+// so is never found in the middle of another character.
+std::string tidy_name(std::string_view typed) {
+  std::string tidy;
+  bool gap = false;  // blanks were passed since the last byte kept
+  while (!typed.empty()) {
+    if (const size_t blank = blank_bytes(typed); blank > 0) {
+      gap = true;
+      typed.remove_prefix(blank);
+      continue;
+    }
+    // Blanks before the first character add nothing; those after the last never get here.
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += typed.front();
+    typed.remove_prefix(1);
+  }
+  return tidy;
+}
+
 }  // namespace
 
 engine::Handle<Userprofiler> Userprofiler::instance;
@@ -76,17 +116,23 @@
 
 // The order of the checks matters, since each branch relies on the ones above having failed. "Max"
 // (3) reaches the saving branch, while a name of 8 characters is stopped by the length check
-// whatever the placeholder reads.
+// whatever the placeholder reads. The checks see the tidied name: "Max " is saved as "Max", and
+// "Al " has 2 characters.
 void Userprofiler::saveButton() {
   auto& prefs = engine().prefs();
-  const engine::InputField* field = nameField.get();
-  name = field != nullptr ? field->text() : std::string();
+  engine::InputField* field = nameField.get();
+  const std::string typed = field != nullptr ? field->text() : std::string();
+  name = tidy_name(typed);
+  // The field shows the name that is checked, so a message about its length fits what the player
+  // sees. An already tidy text is left alone, since set_text moves the caret.
+  if (field != nullptr && name != typed) field->set_text(name);
   const std::string hint = placeholder.get() != nullptr ? placeholder->text : std::string();
   const size_t length = characters(name);
   auto message = [&](std::string_view text) {
     if (engine::Text* line = messageText.get()) line->text = std::string(text);
   };
   if (name.empty() && hint == kPlaceholder) {
+    // Nothing was typed, or blanks alone.
     message(kEnterName);
     tint_field(true);
   } else if ((length <= 2 && hint != prefs.get_string(keys::username)) || length > 7) {
@@ -94,7 +140,8 @@
     tint_field(true);
   } else if (hint != kPlaceholder && name.empty()) {
     // An empty name gets here only when the placeholder equals the stored username, as any other
-    // placeholder was refused above. The write therefore keeps the name the player already had.
+    // placeholder was refused above. The write therefore keeps the name the player already had,
+    // also when the field held blanks alone.
     engine().log().info("hereeee");
     set_shown(profile_panel, false);
     prefs.set_int(keys::isSave, 1);
@@ -115,7 +162,7 @@
     }
     set_shown(profile_panel, false);
   } else {
-    // Left for names of 1 or 2 characters typed while the placeholder equals the stored username;
+    // Left for tidied names of 1 or 2 characters while the placeholder equals the stored username;
     // with another placeholder they get the length message.
     message(kTooShort);
     tint_field(true);
@@ -144,7 +191,11 @@
 }
 
 void Userprofiler::open_name_panel() {
-  if (engine::InputField* field = nameField.get()) field->set_text(engine().prefs().get_string(keys::username));
+  if (engine::InputField* field = nameField.get()) {
+    // A stored name may still have blanks around it. It is shown without them, and the pref
+    // changes only when the player saves.
+    field->set_text(tidy_name(engine().prefs().get_string(keys::username)));
+  }
   if (engine::Text* line = messageText.get()) line->text.clear();
   tint_field(false);
   set_shown(profile_panel, true);
